The script notification tests for rebuilt glyph textures work with one live font at a time. They would not notice a rebuild being reported for the wrong font, nor scripts being told when all dynamic fonts are reset at once, which is meant to be silent. Please cover both situations with two live fonts, since scripts rely on the reported font to know whose glyph rectangles are stale.

The comment at the top describes the notification in terms of a single request: one that rebuilds tells scripts once, even when the text mesh refresh it triggers rebuilds again. The loading case, next to which I place the new cases, also makes just one font. With one font alive, a count in s_RebuiltFonts says that something was reported, but it cannot separate the font that rebuilt from any other live font. A handler on textureRebuilt receives a font precisely so that it can make that distinction.

The second gap is the bulk reset. Font.h says that ResetAllDynamicFonts resets every live font's texture, then calls RefreshAllTextMeshes, and sends no managed notification. That contract is easy to break: someone could route the reset through the same path as a normal rebuild, and scripts would then get one call per font. So I want a case that proves the reset really happened and that scripts still heard nothing.

For the first case I make two fonts, clear the list and overflow the second font before the first. The reversed order matters, because code that always reported the fonts in the order they were made would pass if the fonts rebuilt in creation order. After the first request the list should hold one entry, the second font's wrapper. After the other request it should hold two, with the first font's wrapper at position 1. I read each wrapper after its font's request, because the wrapper may only come into being when the notification is sent. A final check that the two entries differ rules out both fonts sharing a wrapper, or both wrappers being null.

For the reset I fill both fonts with the overflowing text and check that 'A' at size 120 and style 0 is cached in each. Then I clear the list, register the refresh callback and reset. An empty list alone would also be the result of a reset that did nothing, so I additionally expect one refresh and 'A' missing from both fonts. The existing RebuildAgainOnRefresh serves as the counter. It only requests more glyphs when s_NestedFont is set, and this case leaves that pointer null. Registering it after the two requests keeps their own refreshes out of the count. A separate counting callback would also work, but the fixture would then have to unregister it as well.

I leave out whether a request made after the reset notifies scripts. That depends on the texture size the reset leaves behind: a texture that stays large could hold the sixteen glyphs without rebuilding. The header does not settle this, so a check there would pin a guess. The opening comment gains one sentence covering both new cases, so that it still summarises what the tests establish. Only tests and that comment are affected, and the engine's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // scripting API's Font.textureRebuilt event counts the fonts the engine's
 // InvokeTextureRebuilt_Internal calls (found by name when the test
 // environment loads) report. A request that rebuilds tells scripts once, also
-// when the text mesh refresh it triggers rebuilds again.
+// when the text mesh refresh it triggers rebuilds again. With several fonts
+// alive the handler gets the one that rebuilt; resetting all of them at once
+// refreshes the text meshes but tells scripts nothing.
 #include "Platform/ScriptRuntime/Objects/ScriptDelegate.h"
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
@@ -116,6 +118,39 @@
     EXPECT_EQ(TextRenderingPrivate::GetTextureRebuildDepth(), 0);
 }
 
+TEST_F(FontScriptTest, EachRebuiltFontIsReportedWithItsOwnWrapper)
+{
+    Font* first = MakeFont();
+    Font* second = MakeFont();
+    s_RebuiltFonts.clear();
+    // Not in the order they were made.
+    ASSERT_TRUE(RequestOverflowing(*second));
+    ASSERT_EQ(s_RebuiltFonts.size(), 1u);
+    EXPECT_EQ(s_RebuiltFonts[0], second->GetManagedWrapper());
+    ASSERT_TRUE(RequestOverflowing(*first));
+    ASSERT_EQ(s_RebuiltFonts.size(), 2u);
+    EXPECT_EQ(s_RebuiltFonts[1], first->GetManagedWrapper());
+    EXPECT_NE(s_RebuiltFonts[0], s_RebuiltFonts[1]);
+}
+
+TEST_F(FontScriptTest, ResettingAllFontsRefreshesTextMeshesWithoutTellingScripts)
+{
+    Font* first = MakeFont();
+    Font* second = MakeFont();
+    ASSERT_TRUE(RequestOverflowing(*first));
+    ASSERT_TRUE(RequestOverflowing(*second));
+    ASSERT_TRUE(first->IsCharacterInTexture(u'A', 120, 0));
+    ASSERT_TRUE(second->IsCharacterInTexture(u'A', 120, 0));
+    s_RebuiltFonts.clear();
+    // s_NestedFont stays null: the callback only counts the refreshes.
+    TextRenderingPrivate::RegisterTextMeshRefreshCallback(&RebuildAgainOnRefresh);
+    TextRenderingPrivate::ResetAllDynamicFonts();
+    EXPECT_EQ(s_Refreshes, 1);
+    EXPECT_FALSE(first->IsCharacterInTexture(u'A', 120, 0));
+    EXPECT_FALSE(second->IsCharacterInTexture(u'A', 120, 0));
+    EXPECT_TRUE(s_RebuiltFonts.empty());
+}
+
 TEST_F(FontScriptTest, LoadingADynamicFontTellsScriptsUnlessItsModeSaysOtherwise)
 {
     Font* font = MakeFont();
